In the lookup boxes, the Up and Down keys ignore what has been typed. They step from the entry picked last. With 25 picked and 50 typed over it, Down shows 30 instead of 60, so the answer jumps to an unrelated size.

The arrow keys should step from the typed text when it names a list entry, including spellings such as "h7" in the hole box or "M12x1.25" for a thread. A typed size that is not listed, such as 45, should step to the listed size above or below it. Past either end of the list, the typed text should stay.

The boxes are editable QComboBoxes with the NoInsert policy and no completer. While someone types, the line edit's text changes, but the current index of the combo box stays on the last pick. boxKeyPress handles Return and Enter and returns false for every other key, so Up and Down reach QComboBox itself. QComboBox steps from its current index and does not look at the text. That is the whole cause: two notions of where the user is, and the arrow keys use the stale one.

Take the size list with 25 as the current item, at index 6. The user types 50 and presses Down. Today QComboBox goes from index 6 to index 7 and the box shows 30. Under the new lines the typed 50 is compared with the entries by value, the first larger entry is 60, and the box shows 60. Up from the same state gives 20 today and 40 afterwards.

A size that is not in the list needs its own rule, because any size may be typed. With 45 typed over 25, Down gives 30 today, which is smaller than what was typed. The sensible neighbours are 50 for Down and 40 for Up. I find them by remembering the last entry below the typed size and the first entry above it. This relies on SizeEntries rising, so the comment on that list now has to say so.

For the comparison I use scaledNumber with scale 5, which the fit tables already declare for millimetres. It yields whole numbers, so 25 and 25.0 compare as equal without any floating-point doubt. It also returns nothing for text that is no plain decimal number, and that is the signal I need for "this text has no place in the list". toDouble would also accept forms such as an exponent or "nan", which make no sense as a position here.

The class boxes have no numeric order, so there a typed text has a place only if it is an entry. findText with MatchFixedString ignores case, which fits the fact that the class parser already gives letters the case of the member: "h7" in the hole box is H7. For threads, spelling matters more. The entries are written "M12×1.25", but the designation parser also accepts "x" and "*", which are what a keyboard offers. When the plain text search fails, I compare the table row that the typed designation names with the row each entry names.

One alternative is to move the current index along with each keystroke. That works only for exact entries. For 45 there is no index to set, and setting -1 would clear the line edit under the user's cursor. Another is to set the index just before the key reaches QComboBox and let it do the step, but for an unlisted size that would first overwrite the text with a neighbour. Choosing the target entry in boxKeyPress avoids both and leaves typing itself untouched.

I step in only when the text differs from the current item's text. If they agree, QComboBox already steps from the right place and keeps its own behaviour. I also limit this to arrows without modifiers, apart from the keypad flag that some arrow keys carry. Alt+Down opens the list, and that has to keep working.

The ends need care. With 150 typed, no entry is larger, so Down has no target; with 2 typed, the same holds for Up. In those cases the key is consumed and the text stays, because passing it on would let QComboBox step from the stale index again. Text without any place in the list, such as a half-typed class letter, still goes to QComboBox as it does now, since I see no neighbour that would be right for it.

The target can also equal the current index: with 25 current and 27 typed, Up should return to 25. I therefore call setCurrentIndex and then setEditText with the entry's text, so the box shows the entry even if the index does not change. When the text already matches, the second call changes nothing, so one key press should probably lead to one new lookup, though a test should confirm that by counting calculateRequested.

Tests should send key presses to the line edit after typing. They should pin 50 and 45 in both directions from a picked 25, 150 with Down and 2 with Up leaving the text alone, and 27 with Up giving 25. For a thread, "M12x1.25" with Down should give the entry after "M12×1.25", and "h7" should step like H7. An arrow key on an untouched pick should move by one entry as before. The mouse wheel goes through a different event and a style setting, so I leave it out of this change.

@@ -4,7 +4,8 @@
  * placeIn puts them into the window's rows and setShown shows them. layOut fills the boxes for a
  * type and asks for one calculation; each later edit asks again through calculateRequested, and
  * calculate() reads the boxes, colours and writes the lines and keeps the notes. Enter steps
- * through the visible boxes, and the notes pop up from the first label or the answer lines.
+ * through the visible boxes, Up and Down step through a box's list from the text typed in it, and
+ * the notes pop up from the first label or the answer lines.
  */
 #include "ui/lookuppanel.h"
 
@@ -23,9 +24,12 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
+#include <optional>
+
 namespace {
 
-// Common nominal sizes offered in the size box; any size may be typed.
+// Common nominal sizes offered in the size box; any size may be typed. They rise, as
+// entryBesideSize needs.
 const QStringList SizeEntries = {u"3"_qs,  u"6"_qs,  u"10"_qs, u"12"_qs, u"16"_qs, u"20"_qs,  u"25"_qs,
                                  u"30"_qs, u"40"_qs, u"50"_qs, u"60"_qs, u"80"_qs, u"100"_qs, u"120"_qs};
 
@@ -36,6 +40,46 @@
 // Answer lines are red when the lookup failed and blue otherwise.
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
+
+// The scale at which scaledNumber reads millimetres.
+constexpr int MillimetreScale = 5;
+
+// The entry of SizeEntries next above or below a typed size, which need not be listed itself; an
+// index outside the list past its ends, none when the text is no size.
+std::optional<int> entryBesideSize(const QString &typed, bool down)
+{
+    const std::optional<Hundredths> size = scaledNumber(typed, MillimetreScale);
+    if (!size)
+        return std::nullopt;
+    const int count = static_cast<int>(SizeEntries.size());
+    int smaller = -1;
+    int larger = count;
+    for (int k = 0; k < count; ++k) {
+        const std::optional<Hundredths> entry = scaledNumber(SizeEntries.at(k), MillimetreScale);
+        if (entry < size)
+            smaller = k;
+        else if (entry > size && larger == count)
+            larger = k;
+    }
+    return down ? larger : smaller;
+}
+
+// The entry a typed class or thread names, whatever its case; -1 when it is not listed. A thread
+// is also found by its table row, since "M12x1.25" names the entry "M12×1.25".
+int listedEntry(const QComboBox *box, const QString &typed, bool thread)
+{
+    const int entry = box->findText(typed, Qt::MatchFixedString);
+    if (entry >= 0 || !thread)
+        return entry;
+    const std::optional<ThreadDesignation> designation = parseThreadDesignation(typed);
+    const ThreadRow *row = designation ? findThread(*designation) : nullptr;
+    for (int k = 0; row && k < box->count(); ++k) {
+        const std::optional<ThreadDesignation> listed = parseThreadDesignation(box->itemText(k));
+        if (listed && findThread(*listed) == row)
+            return k;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -59,7 +103,8 @@
         box->setEditable(true);
         box->lineEdit()->setMaxLength(TypedTextMaxLength);
         // No inserting keeps a typed value out of the drop-down list, and without a completer
-        // typing is not completed against the list entries.
+        // typing is not completed against the list entries. Typing leaves the current item at the
+        // last pick, so boxKeyPress steps from the text.
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setCompleter(nullptr);
         box->setMaxVisibleItems(20);
@@ -185,9 +230,35 @@
                 break;
             }
         }
-        // Enter is consumed; other keys go on to the box.
+        // Enter is consumed.
         return true;
     }
+    const bool down = event->key() == Qt::Key_Down;
+    // Arrows may carry the keypad flag; with another modifier the key is the box's own (Alt+Down
+    // opens the list).
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    QComboBox *box = m_boxes[index];
+    // While the text is that of the current item, the box steps rightly by itself.
+    if (plain && (down || event->key() == Qt::Key_Up) &&
+        box->itemText(box->currentIndex()) != box->currentText()) {
+        const bool fit = typeRecord(m_type).lookup == LookupKind::Fit;
+        const QString typed = trimBlanks(box->currentText());
+        std::optional<int> target;
+        if (fit && index == 0)
+            target = entryBesideSize(typed, down);
+        else if (const int entry = listedEntry(box, typed, !fit); entry >= 0)
+            target = down ? entry + 1 : entry - 1;
+        if (target) {
+            // Past an end of the list the typed text stays.
+            if (*target >= 0 && *target < box->count()) {
+                box->setCurrentIndex(*target);
+                // The target may be the current item already, with another text typed over it.
+                box->setEditText(box->itemText(*target));
+            }
+            return true;
+        }
+    }
+    // Other keys go on to the box, as does an arrow from a text without a place in the list.
     return false;
 }
 
